The fuzz target for the second-generation protocol engine decodes its input records with bare numbers. The mode byte is tested against 1, 2 and 4, whose meaning stands only in the comment at the top, and the position arithmetic for each record is mixed in with the code that drives the engine. Someone who reads a crashing input or adds a mode has to match these numbers by hand. Make the record format readable where it is used, and keep decoding separate from driving the engine. Existing inputs must decode to the same packets and modes as today.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks the raw input with `pos`, checking `pos + 3 <= size`, reading the mode at `data[pos]` and the length at `data + pos + 1`, and then advancing by `3 + length`. In the same body it patches the packet and feeds it to the engine. The 3 is the size of the record head, one mode byte and two length bytes, but it appears four times without a name.

The mode bits are the second awkward part. The conditions read `mode & 2`, `mode & 1` and `mode & 4`, while the comment at the top speaks of bits 0, 1 and 2. A reader therefore has to translate a bit number into a mask before knowing which condition belongs to which sentence. The version patch writes a plain 1 into byte 1, although `BasicHeader::Version` already has that value and that meaning.

None of this is a wrong result today; the weakness is that a fuzz target is mostly read when something has crashed. At that point someone takes the input apart by hand and asks what each record did. The code should answer that directly, and a new mode should have one obvious place to go.

I give the mode bits names in an unscoped enum, `PatchSeqNo`, `PatchVersion` and `ExpireTimeout`, written as shifts so that they still show the bit numbers. The description of each bit moves from the top comment to its enumerator. The top comment keeps the record layout and refers to `ModeBit`, so the meaning of a bit is written down once and cannot drift apart from a second copy.

The cursor moves into a small `RecordReader` whose `next()` returns a `std::optional<Record>`. An empty optional ends the loop, so the loop condition becomes a single call. The program already uses `std::optional` for the same purpose, since `tDeviceData::fromBytes` returns one when there are too few bytes, so the language version allows it. Instead of keeping `pos` beside a fixed size, the reader advances its pointer and shrinks its remaining size, which leaves one comparison, `m_size < HeadSize`.

I considered two alternatives. `QDataStream` with little-endian byte order could read the head, but it reports a short read through its status, and the packet that is cut short at the end of the input would still need its own handling. FuzzedDataProvider from libFuzzer takes integers from the end of the data, which would change the meaning of every saved input. Keeping the byte layout exactly as it is matters more than using a ready-made reader.

The bytes 03 0C 00 followed by twelve packet bytes show the normal case. Today the mode is 3, the length is the smaller of 12 and the 12 bytes left, byte 1 becomes 1, bytes 8 and 9 take `currentSeqNo`, and `pos` ends at 15. With the reader, `next()` gives mode 3 and the same twelve bytes, `has(PatchVersion)` and `has(PatchSeqNo)` are both true, and the same bytes are overwritten with the same values. The next call finds a remaining size of 0 and returns nothing.

The same head followed by just five bytes shows the cut. The length field says 12, but both the present code and the reader take the smaller value, 5. The version byte is still written, because the size is greater than 1, while the sequence number is skipped, because 5 is less than 10. If one or two stray bytes remain after a record, `pos + 3 <= size` is false today, and `m_size < HeadSize` is true in the reader, so both stop there. A record with length 0 still yields an empty packet and moves three bytes forward, so the loop always makes progress.

The packet has to stay writable, because the patches go into it. I therefore keep the optional non-const in the loop and bind `packet` as a reference to its member, which lets the code after the patches go on using the same name. The size conditions in front of the two patches remain, since they prevent writes beyond a short packet. The time-out condition keeps its `engine.isBusy()` part and tests the named bit instead of 4.

No new test case is needed, because the target's own checks on the engine keep their conditions. What is worth pinning down is that an input decodes identically, and replaying whatever corpus exists covers that best, ideally with a record cut short at the end and with a tail of fewer than three bytes. I include basicheader.h directly, since the target now names `BasicHeader` itself rather than relying on the protocol header to bring it in.

@@ -2,10 +2,10 @@
 // a transport does with everything that arrives from a device. Packets may be made to carry the sequence number of
 // the command in flight, so that the input reaches the block transfers.
 //
-// Input: records of (u8 mode, u16 length little-endian, length bytes). Mode bit 0 puts the command's sequence
-// number into bytes 8..9 and bit 1 the second-generation version byte into byte 1, where the packet is long
-// enough; bit 2 lets the answer time-out of the command in flight expire before the packet arrives.
+// Input: records of (u8 mode, u16 length little-endian, length bytes); ModeBit tells what the mode asks for. The
+// last packet is cut short where the input ends before its length.
 #include "comm/base/abstractdataexchanger.h"
+#include "comm/base/basicheader.h"
 #include "comm/base/commandheadertype.h"
 #include "comm/base/responseheader.h"
 #include "comm/base/v2dataexchangerprotocol.h"
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 using FuzzSupport::check;
 
@@ -29,6 +30,46 @@
     bool isReadyForComm(const AbstractDEProtocol *) const override { return true; }
     void notifyTimeout(const DeviceCommand &) override { ++timeouts; }
     int timeouts = 0;
+};
+
+// The bits of a record's mode byte. The patches apply where the packet is long enough.
+enum ModeBit : quint8 {
+    PatchSeqNo = 1 << 0, // bytes 8..9 get the sequence number of the command in flight
+    PatchVersion = 1 << 1, // byte 1 gets the second-generation version byte
+    ExpireTimeout = 1 << 2, // the answer time-out of the command in flight expires before the packet arrives
+};
+
+struct Record
+{
+    bool has(ModeBit bit) const { return (mode & bit) != 0; }
+
+    quint8 mode = 0;
+    QByteArray packet;
+};
+
+// Takes the records off the fuzzer's input one after the other.
+class RecordReader
+{
+public:
+    RecordReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) { }
+
+    // Nothing once the input has no complete record head left.
+    std::optional<Record> next()
+    {
+        if (m_size < HeadSize)
+            return std::nullopt;
+        const size_t length = qMin<size_t>(qFromLittleEndian<quint16>(m_data + 1), m_size - HeadSize);
+        const Record record {m_data[0], QByteArray(reinterpret_cast<const char *>(m_data + HeadSize), int(length))};
+        m_data += HeadSize + length;
+        m_size -= HeadSize + length;
+        return record;
+    }
+
+private:
+    static constexpr size_t HeadSize = 3; // mode and length
+
+    const uint8_t *m_data;
+    size_t m_size;
 };
 } // namespace
 
@@ -62,16 +103,13 @@
                          check(blockData.isEmpty() || cmd == read);
                      });
 
-    size_t pos = 0;
+    RecordReader reader(data, size);
     quint16 currentSeqNo = read.header->seqNo();
-    while (pos + 3 <= size) {
-        const quint8 mode = data[pos];
-        const size_t length = qMin<size_t>(qFromLittleEndian<quint16>(data + pos + 1), size - pos - 3);
-        QByteArray packet(reinterpret_cast<const char *>(data + pos + 3), int(length));
-        pos += 3 + length;
-        if ((mode & 2) && packet.size() > 1)
-            packet[1] = 1;
-        if ((mode & 1) && packet.size() >= 10)
+    while (std::optional<Record> record = reader.next()) {
+        QByteArray &packet = record->packet;
+        if (record->has(PatchVersion) && packet.size() > 1)
+            packet[1] = char(BasicHeader::Version);
+        if (record->has(PatchSeqNo) && packet.size() >= 10)
             qToLittleEndian<quint16>(currentSeqNo, packet.data() + 8);
 
         determineCommandHeaderType(packet);
@@ -81,7 +119,7 @@
         response.msgData();
 
         // The engine's own timer would do the same, only later.
-        if ((mode & 4) && engine.isBusy())
+        if (record->has(ExpireTimeout) && engine.isBusy())
             QMetaObject::invokeMethod(&engine, "onCmdTimeout");
         engine.processIncomingData(packet);
         // Once the read has ended, the write is the command in flight.
